When a later sticker is drawn over an earlier one, the compiler says nothing, even if the earlier sticker disappears. An author can ship a book with a slot the player cannot see, and only finds out by playing it.

Compiling a book should warn about each sticker, in the main drawing or a nested one, that others in its drawing leave almost nothing of, either as a slot when the book opens or in the finished picture. The warning should name the stickers on top. Stickers that wait to be revealed should not count as covering anything. Compiled files must stay as they are.

At present the only warnings a compiled book carries are the ones copied from the source: `Assemble` sets `out.warnings = source_.warnings` and nothing near it adds to that list. Those describe the sidecar, as keys nobody reads. Nothing about the artwork itself ever reaches the author that way.

The artwork can go wrong without any error. Stickers in one drawing are layered in drawing order, so a later sticker lies over an earlier one. If the later one is large enough, the earlier slot is invisible when the level opens, and the player is asked to fill a slot that cannot be seen. The book still compiles, because each sticker is valid on its own.

This has to be a warning and not a `BookError`. Overlap is a matter of taste, some books probably layer stickers deliberately, and a book that compiles today must keep compiling. The `warnings` list already exists in `CompiledBook`, and the command that calls `CompileBook` receives it, so the header needs no new member.

The check belongs in `BookAssembler`. That is where the plan, the rendered backgrounds and the sticker art meet, and `Assemble` already goes through the drawings one at a time. Running it right after `AddPictureFiles` gives a stable order: the source's warnings first, then those of each drawing in turn, with stickers in drawing order.

Comparing bounding boxes would be the cheap approach, but it is wrong for this job. A ring drawn around a small star has a box that contains the star, yet the star is in plain sight through the hole. I therefore work with alpha. For one sticker I keep a `Plane` with how much of each of its pixels still shows, and every look drawn above it reduces that by its own alpha, which is how straight-alpha "over" hides what lies below. Translucent artwork is then treated fairly as well.

Requiring exactly zero to remain would miss the obvious case of two identical shapes. Their antialiased edges are partly transparent, so a thin rim of the lower one always survives. I use a share instead: a sticker counts as covered when less than 5% of its ink is left. The same function collects the numbers of the stickers that took something away, since a warning that only says "covered" leaves the author searching.

Take sticker 1 as an opaque 100x100 square at (40, 40) and sticker 2 as an opaque 120x120 square at (30, 30), both ordinary stickers in `book.svg` with slots as opaque as their colours. Today this compiles with no warning about either. With the check, sticker 1 has 10000 units of ink, sticker 2 takes all of them, and the remaining 0 is below the limit of 500. The result is "sticker 1 in book.svg: its slot is hidden under sticker 2 when the book opens".

If sticker 2 is instead 90 pixels wide and 100 high at (40, 40), 1000 units of sticker 1 remain. That is above 500, so there is no warning. At 96 pixels wide only 400 remain and the warning appears. The comparison is `left >= kBarelyShows * ink`, so a sticker with exactly 5% showing is accepted, and one with no ink inside the picture is accepted too, because zero is not below zero.

Two moments matter, and they use different looks. When the book opens, a build sticker is already placed in colour while an ordinary one shows its slot. `BeforePlay` makes exactly that choice in one line, so I move it into `OpeningLook` and use it in both places; otherwise the thumbnail and the check could drift apart. In the finished picture every sticker is in colour. If the slot is already reported, I skip the second check, because two warnings about one overlap are just noise.

Stickers with `hidden` set need care, since another sticker reveals them during play. A revealed sticker that replaces the one below it is a sensible design, so hidden stickers never count as covers. They can still be covered themselves: a slot revealed under a sticker that was there all along is a real problem. For them, and for build stickers, only the finished picture is checked, as neither has a slot on show at the start.

Looks may reach past the edge of the picture, so I clip a sticker's rectangle to the background's size before measuring. Ink outside would otherwise count as showing and could mask a sticker whose whole visible part is covered. A sticker entirely outside gives an empty rectangle and no warning, because calling it covered would be false. Intersecting rectangles before touching pixels also keeps the pairwise work small, since stickers that do not meet cost only a comparison.

The list of covers has one limit. If two opaque stickers each cover the whole of a third, the lower of the two takes everything and is the only one named. Moving it makes the next compile name the other. I accept that, because listing every sticker that merely overlaps would blur the message in crowded drawings.

Nothing in `out.files` is affected: `AddCoverWarnings` only appends to `out.warnings`, and `BeforePlay` picks the same look as before. A caller does see extra warnings for books with covered stickers. If some test compares the whole list for such a book, it would have to be checked, though a fully buried sticker in a fixture is unlikely. The comment at the top and the one above `CompileBook` both describe the old contents of the result, so they need to change too.

Tests should pin down the 120x120 case with its exact text, the 90-pixel case with no warning, and a ring around a star with no warning. They should also cover a revealed sticker on top of another, which stays silent, and a build sticker over an ordinary slot, which is reported as a slot. An overlap in a nested drawing should name the nested file. A last case with a source warning as well should confirm that the source's warning comes first.

@@ -2,12 +2,14 @@
  * Turns a sticker book's SVG drawings and settings into the files the game loads: PNG pictures,
  * item templates, a stage file and a level descriptor. CompileBook reads and parses the drawings,
  * has a BookPlan made from them, renders the backgrounds and sticker art, and hands it all to
- * BookAssembler. The assembler only fills a map from path to content; nothing is written to disk
- * here. Drawing 0 is the main book and later ones are nested books, in the same order throughout.
+ * BookAssembler. The assembler only fills a map from path to content and a list of warnings; nothing
+ * is written to disk here. Drawing 0 is the main book and later ones are nested books, in the same
+ * order throughout.
  * Sticker numbers start at 1 and run across the whole book, so lists are read at number - 1.
  */
 #include "book_compiler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -36,6 +38,9 @@
 constexpr double kPixelsPerUnit = 100;
 constexpr float kWashOut = 0.65f;
 constexpr int kThumbnailSide = 256;
+// A sticker with less than this share of its ink in sight counts as covered. It is above zero
+// because the soft edge of a shape still shines through an identical shape on top of it.
+constexpr double kBarelyShows = 0.05;
 // Where the game's camera sits in depth; the level's own camera only moves in x and y.
 constexpr double kCameraDepth = -10;
 
@@ -65,6 +70,65 @@
 constexpr const char* kCustomCompleteGroup = "custom-complete";
 constexpr const char* kCustomCompleteNode = "CustomComplete";
 
+// One sticker's look in a stack of looks, lowest first.
+struct Layer {
+  int number = 0;
+  const PlacedImage* look = nullptr;
+  bool covers = true;  // false when it must not count as hiding the looks below it
+};
+
+PixelRect BoundsOf(const PlacedImage& look) {
+  return {look.x, look.y, look.x + look.image.width, look.y + look.image.height};
+}
+
+// Empty when the two do not meet.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The stickers that together leave next to nothing of layers[index] in sight, lowest first; empty
+// when enough of it shows. Only what lies inside `picture` counts.
+std::vector<int> CoveredBy(const std::vector<Layer>& layers, size_t index, const PixelRect& picture) {
+  const PlacedImage& look = *layers[index].look;
+  const PixelRect own = Intersect(BoundsOf(look), picture);
+  if (own.empty()) return {};
+  // How much of each pixel shows: its own alpha, reduced by every look drawn over it.
+  Plane showing(own.width(), own.height());
+  double ink = 0;
+  for (int y = own.y0; y < own.y1; ++y)
+    for (int x = own.x0; x < own.x1; ++x) {
+      const float alpha = look.image.alpha(x - look.x, y - look.y);
+      showing.at(x - own.x0, y - own.y0) = alpha;
+      ink += alpha;
+    }
+  double left = ink;
+  std::vector<int> covers;
+  for (size_t above = index + 1; above < layers.size(); ++above) {
+    if (!layers[above].covers) continue;
+    const PlacedImage& cover = *layers[above].look;
+    const PixelRect shared = Intersect(own, BoundsOf(cover));
+    double taken = 0;
+    for (int y = shared.y0; y < shared.y1; ++y)
+      for (int x = shared.x0; x < shared.x1; ++x) {
+        float& pixel = showing.at(x - own.x0, y - own.y0);
+        const float hidden = pixel * cover.image.alpha(x - cover.x, y - cover.y);
+        pixel -= hidden;
+        taken += hidden;
+      }
+    if (taken > 0) covers.push_back(layers[above].number);
+    left -= taken;
+  }
+  if (left >= kBarelyShows * ink) return {};
+  return covers;
+}
+
+// "sticker 5" or "stickers 5, 7".
+std::string StickerList(const std::vector<int>& numbers) {
+  std::string list = numbers.size() == 1 ? "sticker " : "stickers ";
+  for (size_t i = 0; i < numbers.size(); ++i) list += (i > 0 ? ", " : "") + Number(numbers[i]);
+  return list;
+}
+
 // Builds the output from finished inputs. It keeps references, not copies, so the source, plan,
 // pictures and art must outlive it.
 class BookAssembler {
@@ -81,6 +145,7 @@
     std::vector<Larrow::StageRecord> records;
     for (size_t d = 0; d < plan_.drawings.size(); ++d) {
       AddPictureFiles(static_cast<int>(d), out);
+      AddCoverWarnings(static_cast<int>(d), out);
       Larrow::StageRecord record;
       record.templateName = plan_.drawings[d].templateName;
       record.id = plan_.drawings[d].itemId;
@@ -156,7 +221,7 @@
     for (int number : plan_.drawings[0].stickers) {
       const StickerPlan& sticker = plan_.stickers[number - 1];
       if (sticker.hidden) continue;
-      const PlacedImage& look = sticker.build ? art_[number - 1].color : art_[number - 1].slot;
+      const PlacedImage& look = OpeningLook(number);
       picture.Over(look.image, look.x, look.y);
     }
     return picture;
@@ -188,6 +253,43 @@
     }
     if (const auto& finale = pictures_[drawing].customComplete) AddPng(out, Texture(drawing, "custom_complete"), *finale);
     out.files["Items/" + plan_.drawings[drawing].templateName + ".json"] = ReadableJson(ItemTemplate(drawing));
+  }
+
+  // How a sticker looks when its book opens: a build sticker is already placed, any other one
+  // shows its slot.
+  const PlacedImage& OpeningLook(int number) const {
+    const StickerArt& art = art_[number - 1];
+    return plan_.stickers[number - 1].build ? art.color : art.slot;
+  }
+
+  // Warns about stickers that others in the same drawing cover, at most once for each sticker.
+  void AddCoverWarnings(int drawing, CompiledBook& out) const {
+    const DrawingPlan& plan = plan_.drawings[drawing];
+    const Image& background = pictures_[drawing].background;
+    const PixelRect whole{0, 0, background.width, background.height};
+    std::vector<Layer> opening, finished;
+    for (int number : plan.stickers) {
+      // A sticker that waits to be revealed comes later in play and may replace what is below it
+      // on purpose, so it never counts as a cover.
+      const bool covers = !plan_.stickers[number - 1].hidden;
+      opening.push_back({number, &OpeningLook(number), covers});
+      finished.push_back({number, &art_[number - 1].color, covers});
+    }
+    for (size_t i = 0; i < plan.stickers.size(); ++i) {
+      const StickerPlan& sticker = plan_.stickers[plan.stickers[i] - 1];
+      const std::string who = "sticker " + Number(sticker.number) + " in " + plan.file + ": ";
+      // Hidden and build stickers have no slot on show when the book opens.
+      if (!sticker.hidden && !sticker.build) {
+        const std::vector<int> covers = CoveredBy(opening, i, whole);
+        if (!covers.empty()) {
+          out.warnings.push_back(who + "its slot is hidden under " + StickerList(covers) + " when the book opens");
+          continue;
+        }
+      }
+      const std::vector<int> covers = CoveredBy(finished, i, whole);
+      if (!covers.empty())
+        out.warnings.push_back(who + "hidden under " + StickerList(covers) + " in the finished picture");
+    }
   }
 
   // Describes the scene tree of one book: the root with its components, a background, a node for
@@ -325,8 +427,9 @@
   return "StreamingAssets/Levels/" + std::string(source.mode.id) + "/level_" + Number(source.level) + ".txt";
 }
 
-// Compiles a whole book in memory and returns it with the source's warnings. A missing drawing, or
-// a requested finale that draws nothing, throws BookError, so no partial result comes back.
+// Compiles a whole book in memory and returns it with the source's warnings, followed by those about
+// stickers that other stickers cover. A missing drawing, or a requested finale that draws nothing,
+// throws BookError, so no partial result comes back.
 CompiledBook CompileBook(const BookSource& source) {
   // The main drawing must stay first: index 0 means the main book everywhere, and drawing d
   // belongs to source.nested[d - 1].
